`qavtas analyse` exits 0 whatever it finds, so a build script or release check cannot tell from the exit status that a stack-up breaks its `lsl` or `usl`. It has to parse the JSON to find out.

Add an optional `--require` taking `worst-case`, `statistical` or `simulated`. When a stack-up with a limit does not meet that verdict, the command should still write all its output, then name the offenders on standard error and exit 3. A worst case that is not certified must not pass. Asking for it on a file without limits is a usage error. Without the option nothing changes except the help text.

The end of `Analyse` returns `QAVToolExit::Answered` once the output is written, and the comment above that return says success is reported whatever the analysis found. The help footer promises the same. That is sensible for someone reading the report, but it makes the command awkward as a gate: a drawing whose worst case leaves its limits and one with ample margin give the same status.

The information already exists. Each `QAVTasStackupAnalysis::Stackup` carries three verdicts, `WorstCase`, `Statistical` and `Simulated`, each being `NoRequirement`, `Met` or `NotMet`. The exit statuses also have a value for this: `QAVToolExit::BreaksBound`, which is 3, is documented as an answer that breaks a bound or that could not be certified. What is missing is a way for the user to say which verdict matters, so I need no new analysis and no new status.

I don't want to make a failed verdict change the exit status by default. Existing scripts may rely on the documented 0, and there is no obvious default among the three verdicts: a design is often accepted statistically even though its worst case breaks the limits. An explicit choice avoids both problems. `QAVToolCli::Choice` fits, since it takes the accepted values and a string target, and an empty string can mean that nothing is required, just as empty `csv` and `html` mean that no file is written.

The three choices go in a small table that pairs the command-line name with a pointer to the verdict member. `Declare` builds the accepted values from that table and `Analyse` looks the chosen name up in it, so the parser and the check cannot drift apart. The alternative is a chain of string comparisons beside a separate list of choices, which would need two places kept in step. The table also records whether the verdict rests on a proof, which is true for the worst case alone.

That flag matters for function stack-ups. Their worst case comes from interval branch and bound, which can run out of budget and leave a gap, and the function may be undefined somewhere in the tolerance box. `WorstCaseCertified` and `WorstCaseDefined` report this. I have not established how the library sets the verdict in those cases, so I don't rely on `Met` alone: under `worst-case` a stack-up passes only if it is met, certified and defined. One that is met but lacks the proof is listed with "(not certified)" after its name, so the reader can tell a missing proof from a broken limit.

I considered widening the interval by `WorstCaseGap` and accepting it if it still fits inside the limits. That would pass more designs, but it depends on whether the interval holds attained values or proven bounds, and on what the gap means when the function is undefined. Refusing anything uncertified is stricter and easier to explain, and it matches how status 3 is already documented. For a plain sum both flags are true by default and the worst case is exact, so the rule costs ordinary stack-ups nothing.

Take one stack-up named `gap` with centre 0.3, `lsl` 0.15 and `usl` 0.45, made of four normal dimensions with sensitivities of magnitude 1, tolerance 0.05 and Cp 1, centred on their zones. Its worst case is 0.3 plus or minus 0.2, so [0.1, 0.5], which leaves the limits. Its sigma is 2 times 0.05 / 3, about 0.0333, so three sigma is 0.1 and the statistical range [0.2, 0.4] lies inside them. Today the command returns 0 for this file. With `--require worst-case` it returns 3 and the message reads "--require worst-case is not met by 1 of 1 stack-ups with a limit: 'gap'". With `--require statistical` it returns 0, and without the option it still returns 0.

Stack-ups with neither `lsl` nor `usl` have nothing to meet, so the check skips them and leaves them out of the count. If no stack-up has a limit, though, a pass would be empty, and a typing slip in the problem file could turn the gate off unnoticed. I treat that as a usage error, thrown as `QAVToolUsageError` like the one for a dimension without a fixed tolerance. It is raised before the simulation starts, so the user does not wait for a run whose result cannot answer the question.

The order at the end matters too. The check comes after standard output, the CSV and the HTML page are written, because a failing gate is exactly when someone wants the report. It also means a failed write still returns `DataError` first, which is right: status 3 should say something about the design, not about a full disk. The verdict message goes through `iSession.Fail`, which prints on standard error, so the `--json` output stays a clean object on standard output.

The message names every offender instead of stopping at the first, since an engineer will want to fix them together. It also gives the number of failures out of the number of stack-ups with a limit, which shows the scale at a glance.

The text around this has to change as well. The footer needs a short paragraph on `--require`, and its exit status list has to qualify the "whatever it found" for status 0, mention the new usage error and add status 3. The comments on the settings, on `Analyse` and on its last return need updating so that they stay true. The accepted values use a hyphen, `worst-case`, although the JSON key is `worst_case`, so the footer spells out what each value means.

Tests should run the example above under the three forms and check statuses 3, 0 and 0, with the same standard output each time. They should also check that a requested CSV file exists after a status 3, that a stack-up without limits neither fails nor counts, and that a file with no limits gives status 2. A function stack-up whose worst case stays uncertified would be worth covering too, provided a small one can be found that reliably exhausts the budget.

@@ -12,6 +12,7 @@
 #include "QAVToolSession.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,14 +36,35 @@
   "{\"sensitivity\", \"variance_share\", \"worst_case_share\"}}, \"function\"}}, \"joint\": {\"yield\",\n"
   "\"ci95\"}}; a figure that does not exist is null.\n"
   "\n"
-  "Exit status: 0 the analysis ran (whatever it found), 1 a bad file or an I/O error, 2 a usage\n"
-  "error (a dimension without a fixed tolerance among them).\n";
-
-// Empty csv and html mean those files are not written. With threads at 0 the simulation uses one
-// thread per hardware thread, as the option text states.
+  "--require makes the exit status tell whether every stack-up with an \"lsl\" or \"usl\" meets it: by\n"
+  "its worst case (worst-case, which must also be certified), by its mean -+ 3 sigma (statistical) or\n"
+  "by the 0.135 % and 99.865 % points of the simulation (simulated). The output is written either way.\n"
+  "\n"
+  "Exit status: 0 the analysis ran (whatever it found, unless --require is given), 1 a bad file or\n"
+  "an I/O error, 2 a usage error (a dimension without a fixed tolerance among them, or --require\n"
+  "without any \"lsl\" or \"usl\" in the file), 3 a stack-up does not meet what --require asks.\n";
+
+// A verdict --require can ask for: its name on the command line, where the analysis keeps it, and
+// whether it counts only when the worst case is certified.
+struct Requirement
+{
+  const char* name;
+  QAVTasStackupAnalysis::Verdict QAVTasStackupAnalysis::Stackup::*verdict;
+  bool needsProof;
+};
+
+const Requirement kRequirements[] = {
+  {"worst-case", &QAVTasStackupAnalysis::Stackup::WorstCase, true},
+  {"statistical", &QAVTasStackupAnalysis::Stackup::Statistical, false},
+  {"simulated", &QAVTasStackupAnalysis::Stackup::Simulated, false},
+};
+
+// Empty csv and html mean those files are not written, an empty require that no verdict is asked
+// for. With threads at 0 the simulation uses one thread per hardware thread, as the option text
+// states.
 struct Settings
 {
-  std::string file, csv, html, commandLine;
+  std::string file, csv, html, require, commandLine;
   std::int32_t samples = 1000000, seed = 1, threads = 0;
 };
 
@@ -58,12 +80,59 @@
             4);
   ioCli.OutFile("--csv", oSettings.csv, "write one row per stack-up and dimension to OUT, for a spreadsheet");
   ioCli.OutFile("--html", oSettings.html, "write the analysis as one self-contained HTML page to OUT");
+  std::vector<std::string> names;
+  for (const Requirement& requirement : kRequirements)
+    names.push_back(requirement.name);
+  ioCli.Choice("--require", oSettings.require, names,
+               "exit 3 unless every stack-up with a limit meets it by this verdict (default: none asked)");
   ioCli.WithJson();
+}
+
+// The requirement of that name; null for the empty name, when none is asked for.
+const Requirement* FindRequirement(const std::string& iName)
+{
+  for (const Requirement& requirement : kRequirements)
+    if (iName == requirement.name)
+      return &requirement;
+  return nullptr;
+}
+
+bool HasLimit(const QAVTasAllocationProblem& iProblem)
+{
+  for (const QAVTasAllocationProblem::Stackup& stackup : iProblem.Stackups)
+    if (stackup.HasLsl || stackup.HasUsl)
+      return true;
+  return false;
+}
+
+// One line naming every stack-up with a limit that does not meet iRequirement; empty when all do.
+std::string Unmet(const QAVTasStackupAnalysis::Result& iResult, const Requirement& iRequirement)
+{
+  std::size_t limited = 0, unmet = 0;
+  std::string names;
+  for (const QAVTasStackupAnalysis::Stackup& stackup : iResult.Stackups)
+  {
+    if (!stackup.HasLsl && !stackup.HasUsl)
+      continue;
+    ++limited;
+    const bool met = stackup.*(iRequirement.verdict) == QAVTasStackupAnalysis::Verdict::Met;
+    // A worst case with a gap left, or undefined somewhere in the box, proves nothing.
+    const bool proven = !iRequirement.needsProof || (stackup.WorstCaseCertified && stackup.WorstCaseDefined);
+    if (met && proven)
+      continue;
+    ++unmet;
+    names += (names.empty() ? "'" : ", '") + stackup.Name + (met ? "' (not certified)" : "'");
+  }
+  if (unmet == 0)
+    return "";
+  return std::string("--require ") + iRequirement.name + " is not met by " + std::to_string(unmet) + " of " +
+         std::to_string(limited) + " stack-ups with a limit: " + names;
 }
 
 // Reads the problem, checks that every tolerance is fixed, runs the analysis, then writes the
 // answer to standard output and the optional CSV and HTML files in that order. The first write
-// that fails ends the run with a data-error exit; files already written stay.
+// that fails ends the run with a data-error exit; files already written stay. The verdict asked
+// for with --require is checked last, once everything is written.
 int Analyse(const Settings& iSettings, const QAVToolSession& iSession)
 {
   std::string error;
@@ -80,6 +149,10 @@
   if (free >= 0)
     throw QAVToolUsageError{"dimension '" + problem.Dimensions[static_cast<std::size_t>(free)].Name +
                             "' has no fixed tolerance: analyse needs \"tolerance\" or \"plus\"/\"minus\" on each"};
+  // Without a limit the check would pass whatever the design: refused before the simulation runs.
+  const Requirement* requirement = FindRequirement(iSettings.require);
+  if (requirement && !HasLimit(problem))
+    throw QAVToolUsageError{"--require needs an \"lsl\" or \"usl\" on at least one stack-up"};
   QAVTasStackupAnalysis::Settings settings;
   settings.Samples = iSettings.samples;
   settings.Seed = static_cast<std::uint64_t>(iSettings.seed);
@@ -102,7 +175,11 @@
         QAVToolAnalysisPage::Html(problem, result, title, iSettings.commandLine + "  (qavtas " QAV_TASOPT_VERSION ")"),
         error))
     return iSession.Fail(QAVToolExit::DataError, error);
-  // Success is reported whatever the analysis found, as the footer's exit statuses say.
+  const std::string unmet = requirement ? Unmet(result, *requirement) : "";
+  if (!unmet.empty())
+    return iSession.Fail(QAVToolExit::BreaksBound, unmet);
+  // Without --require success is reported whatever the analysis found, as the footer's exit
+  // statuses say.
   return QAVToolExit::Answered;
 }
 } // namespace
